The wheel's sector labels do not follow the prize list when it is changed after start-up, so a player can open the wheel and read outdated amounts. Opening it should show the current prizes, replacing an unusable list with the game's own. A turning wheel should keep its labels.

`rewardAmout` is public, so other code can give the wheel new prizes at any time. `Awake` checks the list once, before `Start` writes the labels, and `ShowWheel` then only switches the panel and resets `RewardedCoinText` to "0". If the fourth amount goes from 100 to 500 after `Start`, opening the wheel still shows 100 in that sector, although the list now says 500. With the check and the labelling repeated in `ShowWheel(true)`, the same opening shows 500.

Opening is the right moment because it is when the player begins to read the sectors, and the menu already calls `ShowWheel(true)` there. Refreshing every frame would be wasteful for a list that rarely changes. The check has to run before the labels are written, as it does at start-up. `WheelRules::CheckedPrizes` accepts only twelve positive amounts, so a list of eleven, or one containing a 0, becomes the game's prizes, the problem is logged, and the labels show the replacement. I move the check from `Awake` into a small file-local helper, so both moments apply the same rule with the same log text and the header stays as it is.

Two cases need care. Closing the wheel has no reason to touch the prizes, so `ShowWheel(false)` keeps doing what it does. Reopening while `isStarted` is true must not relabel either: that spin's prize is already decided, and new numbers under the pointer could contradict what is paid. The changed list then appears at the next opening with the wheel at rest.

A test should change one amount after `Start`, call `ShowWheel(true)` and read the matching label. It should also open the wheel with an eleven-entry list and expect the game's prizes both in `rewardAmout` and on the labels, and reopen during a spin and expect the labels unchanged. With an untouched list, opening writes the same texts again, so callers see no difference.

@@ -32,6 +32,14 @@
   Toast::ShowToast(LocalizationManager::Say(key), Toast::POSITION::BOTTOM, Toast::LENGTH::MEDIUM);
 }
 
+// Puts the game's prizes in place of a list that does not fit the wheel.
+void checkPrizes(std::vector<int32_t>& amounts) {
+  WheelRules::Prizes prizes = WheelRules::CheckedPrizes(amounts, WheelPrizes());
+  if (!prizes.problem.empty())
+    engine::Log::Write("FortuneWheel: " + prizes.problem + ": the game's prizes instead");
+  amounts = std::move(prizes.amounts);
+}
+
 void refreshBalance() {
   if (UserProfileManager::instance) UserProfileManager::instance->updateCoins();
 }
@@ -45,10 +53,7 @@
 void FortuneWheelManager::Awake() {
   if (!MakeSingleton(this)) return;
   // Checked before Start writes the labels, so the sectors show the amounts that will be paid.
-  WheelRules::Prizes prizes = WheelRules::CheckedPrizes(rewardAmout, WheelPrizes());
-  if (!prizes.problem.empty())
-    engine::Log::Write("FortuneWheel: " + prizes.problem + ": the game's prizes instead");
-  rewardAmout = std::move(prizes.amounts);
+  checkPrizes(rewardAmout);
 }
 
 void FortuneWheelManager::Start() {
@@ -64,6 +69,12 @@
 }
 
 void FortuneWheelManager::ShowWheel(bool state) {
+  // The list is public and may have changed since the labels were written. A turning wheel keeps
+  // its labels, because its prize is already decided.
+  if (state && !isStarted) {
+    checkPrizes(rewardAmout);
+    setPrizes();
+  }
   if (Spinner) Spinner->SetActive(state);
   if (RewardedCoinText) RewardedCoinText->text = "0";
 }
